StartEverything can hand back the device before some of its streams have delivered anything, because any three callbacks satisfy its wait. Tests that use it need IF, DDC1 and every channel's DDC2 and audio to have delivered a block first, within the existing time limit.

The wait at the end of StartEverything polls Recorder.Calls and stops once it reaches 3. Calls is one total over every callback, so it says nothing about which stream the callbacks came from. The recorder's header promises a device whose IF, DDC1, DDC2 and audio streams are running once the first blocks have come, and a total of three cannot establish that. Eight streams are involved: IF, DDC1, and a DDC2 and an audio stream for each of three channels.

The shortfall is likely in practice, because the streams deliver at different rates. An audio block here is 2432 samples, which at the contract's 48,000 Hz is about 51 ms of signal, while DDC1 at its widest type probably delivers blocks much faster. Suppose the first three callbacks are all DDC1 blocks: Calls is 3, the loop ends, and Audio[0].Blocks is still 0. With a check per stream, the same state keeps the loop polling until the IF, DDC2 and audio counts are nonzero too. The allocation and lifetime tests both start from this function, so without that check they may begin while part of the pipeline has not yet run.

Raising the threshold to 8 would not solve this, since eight DDC1 blocks would satisfy it just as well. Each TStream already has a Blocks count, so I can ask directly whether every one is nonzero. Those counts are shared with the streaming threads and are not atomic, so the check has to hold Recorder.Lock. It holds the lock only while it reads the counts and releases it before the 10 ms sleep. It makes no device call under the lock, so it can delay a callback only briefly.

I keep the limit of 500 polls and still return the device when it runs out, so a silent stream costs about 5 s instead of hanging the test. In the normal case callers get the device somewhat later than today. A test of this function should pin down that all eight Blocks counts are nonzero on return, reading them under Lock.

@@ -98,6 +98,18 @@
         Audio[Channel].Real.push_back(Samples[Index]);
 }
 
+// True once IF, DDC1 and every channel's DDC2 and audio streams have each delivered a block.
+static bool HasEveryStream(TRecorder& Recorder)
+{
+    std::lock_guard Guard(Recorder.Lock);
+    if (Recorder.IF.Blocks == 0 || Recorder.Ddc1.Blocks == 0)
+        return false;
+    for (uint32_t Channel = 0; Channel < 3; ++Channel)
+        if (Recorder.Ddc2[Channel].Blocks == 0 || Recorder.Audio[Channel].Blocks == 0)
+            return false;
+    return true;
+}
+
 IVesmerDevice* StartEverything(TRecorder& Recorder)
 {
     IVesmerDevice* Device = new TDDCDevice;
@@ -112,9 +124,10 @@
         Device->StartDDC2(Channel, 6272);
         Device->StartAudio(Channel, 2432);
     }
-    // Polls every 10 ms, at most 500 times (about 5 s), until three callbacks have come; the
-    // device is returned either way.
-    for (int Wait = 0; Wait < 500 && Recorder.Calls < 3; ++Wait)
+    // Polls every 10 ms, at most 500 times (about 5 s), until each stream has delivered a block;
+    // a total of callbacks would not do, as the quickest stream alone could reach it. The device
+    // is returned either way.
+    for (int Wait = 0; Wait < 500 && !HasEveryStream(Recorder); ++Wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return Device;
 }
